Showing a URL in a log line or error text costs more Python work than it should. `redacted_url` runs `urlsplit` on any URL with a non-empty query just to learn that it is not a blob-proxy URL. For a real blob-proxy URL, it asks two separate questions of the same text. `names_unspecified_host` likewise parses URLs that cannot name 0.0.0.0.

Please make these checks cheap for ordinary URLs, and have a blob-proxy URL parsed only once when it is redacted. These paths run on logging and download code, so the results must stay exactly as they are.

`redacted_url` reaches its expensive part whenever the query is not empty. It copies the URL into `whole` and calls `is_proxy_url`, which goes straight to Python's `urlsplit`. Most URLs with a query are probably not blob-proxy URLs, so this import lookup, Python call and result object usually serve only to produce "no". The program redacts URLs in connection messages, download failures and general error text, so the cost recurs.

When the answer is "yes", the work doubles. `is_proxy_url` has already split the URL and run `parse_qsl` over its query, but it keeps only a boolean. `redacted_url` then passes the same text to `proxy_field`, which receives nothing but the string and so presumably has to parse it again to find the "url" value.

The first remedy is a text test that can only say "certainly not". The parsed path is a piece of the URL that `urlsplit` does not percent-decode, so a path ending in `kProxyPath` requires that text in the URL. There is one trap: current Python versions drop tabs, carriage returns and line feeds from inside a URL before splitting it. A URL with a line feed in the middle of the proxy path can therefore still parse as a proxy URL. So `may_hold` also answers true when any of those three characters is present, and such a URL goes through the full parse as it does today. The decision to say "yes" still rests on the parsed path and query, because the proxy path inside a query value must not count.

The second remedy is to let one parse answer both questions. A file-local `proxy_target` returns no value for a URL that is not a proxy URL, and otherwise the first non-empty "url" field. `is_proxy_url` becomes a test for a value, and `redacted_url` uses the value itself. I prefer this to remembering parse results between calls, which would need a size limit and would keep URLs with their secrets in memory longer. Taking a `std::string_view` also makes the `whole` copy unnecessary.

Blank fields need care. `is_proxy_url` passes `keep_blank_values`, so "url=" alone makes a proxy URL, while `proxy_field` is declared to give the first non-empty field. `proxy_target` therefore keeps looking past blank values and returns an empty string if it finds only blank ones. `redacted_url` treats that empty string like no value and shows "<redacted>". With "url=&url=x" the loop moves on to "x", which matches the declared meaning of `proxy_field`.

Take "/files/a.bin?sig=abc". Today `urlsplit` runs, the path "/files/a.bin" has 12 characters against the 14 of "/v1/proxy/blob", and the query is shown as "<redacted>". With the text test the result is the same "<redacted>", and no Python function is called. Now take "/v1/proxy/blob?url=a%2Fb.bin%3Fk%3Dv". Both versions show the query as "url=a/b.bin?<redacted>", but `urlsplit` and `parse_qsl` now run once for the outer URL, and the inner URL is recognised as ordinary without parsing.

`names_unspecified_host` gains from the same test, since a host equal to "0.0.0.0" must appear literally in the URL; lowercasing the host cannot create digits or dots. Error handling also holds. A URL that `urlsplit` refuses with a `ValueError` already gives false in both checks, so returning false before parsing agrees with it. Other exceptions still propagate from `proxy_target`, and the separate catch in `redacted_url` has nothing left to do because the `ValueError` is absorbed inside.

Tests should pin down the results rather than the number of calls. Useful cases are the proxy path appearing only inside a query value, a proxy URL with a line feed inside its path, "url=" alone, "url=&url=x", a proxy URL with a fragment, and a malformed URL with a query. For the host check, "0.0.0.0" should be tried as the host, in the path, and with a tab inside the host.

@@ -16,28 +16,48 @@
 
 py::object parse(const char* name) { return import("urllib.parse", name); }
 
-}  // namespace
+// Whether the path or host urlsplit finds in the URL can hold `part`: false spares the parsing.
+// urlsplit drops tabs and line breaks inside a URL, so one that has any may hold `part` once
+// they are gone.
+bool may_hold(std::string_view url, std::string_view part) {
+  return url.find(part) != std::string_view::npos || url.find_first_of("\t\r\n") != std::string_view::npos;
+}
 
+// The first non-empty "url" field of a blob-proxy URL, decoded once as form data ("" when its
+// "url" fields are all blank); nothing when the URL is no blob-proxy URL.
 // Judged on the parsed URL, not its text: "0.0.0.0" or the proxy's path inside a query value
 // makes no proxy URL. The path ends in the proxy's (URL_API may carry a path of its own) and
-// the query holds a "url" field.
-bool is_proxy_url(const std::string& url) {
+// the query holds a "url" field. The text alone only rules out URLs without the proxy's path.
+std::optional<std::string> proxy_target(std::string_view url) {
+  if (!may_hold(url, kProxyPath)) return std::nullopt;
   try {
     py::object parts = parse("urlsplit")(url);
     const std::string path = str_text(parts.attr("path"));
     const std::string_view tail = kProxyPath;
-    if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0) return false;
+    if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0) {
+      return std::nullopt;
+    }
     py::list fields = parse("parse_qsl")(parts.attr("query"), py::arg("keep_blank_values") = true);
-    for (py::handle field : fields)
-      if (str_text(py::tuple(py::reinterpret_borrow<py::object>(field))[0]) == "url") return true;
-    return false;
+    std::optional<std::string> target;
+    for (py::handle field : fields) {
+      const py::tuple pair = py::reinterpret_borrow<py::tuple>(field);
+      if (str_text(pair[0]) != "url") continue;
+      target = str_text(pair[1]);
+      if (!target->empty()) break;
+    }
+    return target;
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ValueError)) throw;  // no URL at all: nothing to unwrap
-    return false;
+    return std::nullopt;
   }
 }
 
+}  // namespace
+
+bool is_proxy_url(const std::string& url) { return proxy_target(url).has_value(); }
+
 bool names_unspecified_host(const std::string& url) {
+  if (!may_hold(url, "0.0.0.0")) return false;
   try {
     py::object host = parse("urlsplit")(url).attr("hostname");
     return !host.is_none() && str_text(host) == "0.0.0.0";
@@ -109,14 +129,10 @@
   // ends a URL quoted in running text at its "<").
   const size_t query_end = fragment == std::string_view::npos ? rest.size() : fragment;
   if (query_end == query + 1) return shown + std::string(rest.substr(query + 1));
-  const std::string whole(url);
-  std::optional<std::string> inner;
-  try {
-    if (is_proxy_url(whole)) inner = proxy_field(whole);
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_ValueError)) throw;  // urlsplit's refusal only: the query stays hidden
-  }
-  shown += inner ? "url=" + redacted_url(str_text(parse("unquote")(*inner))) : "<redacted>";
+  // No proxy URL, a URL urlsplit refuses, or blank "url" fields only: the query stays hidden.
+  const std::optional<std::string> inner = proxy_target(url);
+  const bool unwraps = inner && !inner->empty();
+  shown += unwraps ? "url=" + redacted_url(str_text(parse("unquote")(*inner))) : "<redacted>";
   if (fragment != std::string_view::npos) shown += rest.substr(fragment);
   return shown;
 }
